When a step of the window drive never happens, for example when the menu does not become active or no window appears, the script carries on tapping blindly. The test then fails late, on a bare status or on an unrelated check. The drive should stop at the step that did not happen, and the test failure should say which step it was and show the trace and error output.

`wait_count` polls `trace.txt` up to 600 times with a 0.1 second sleep, and returns early once the pattern has been counted often enough. If the count is never reached, the loop simply ends. Its last command is the `sleep`, so the function finishes with status 0, exactly as it does on success. Every caller then moves on as though the awaited line had arrived. The window search has the same weakness: if `xdotool` finds nothing within its 60 seconds, `WID` is empty and the taps that follow have no valid target.

Take a run where `active menu true` never appears. Today the drive waits about a minute, sleeps 1.3 seconds, and then taps 270 395 on whatever screen is up, which is meant to open the apps. The next wait starts from that wrong state. If the app has already crashed, each remaining wait costs another minute, so four of them use up the `timeout 240` around the whole command. `timeout` then exits with 124, which `std::system` returns as 31744, and the `ASSERT_EQ` prints that number with no hint of the step. With the new behaviour, the same missing line ends the drive at that wait, and the failure carries `drive stopped: no 'active menu true' x1 in the trace`.

I want the waits themselves to be fatal, because adding a check after each call would be easy to forget in the next step someone writes. `set -e` does not help, since the exhausted loop reports success. A small shell function that records the reason, ends the app and exits with 1 covers both the waits and the empty `WID`. Each call to `wait_count` runs in the main shell, including the one inside `settings`, so `exit` really does end the script. The reason goes to a file of its own because the test can read that directly, whatever the display wrapper does with standard error.

The loop should also stop early once the app is gone, since no more lines can come. `kill -0 $PID` tells me that, and `PID` is set before the first wait. The count has to be tested before the process, so that a line already written still counts. On giving up I use `KILL` rather than `TERM`, because an app that has stopped responding could otherwise hold `wait $PID` until the outer timeout. An app that has already exited makes that `kill` fail, which is harmless and is silenced.

On the C++ side, the trace has to be read before the status is asserted, so that the message can include it along with the recorded reason and `err.txt`. When the drive completes, the reason file does not exist and `ReadFile` yields an empty string for it. The status is still required to be 0, and a run in which each step arrives makes the same taps with the same pauses. The existing scenario covers that path, and temporarily misspelling one awaited pattern is a simple way to confirm the failure message.

@@ -34,8 +34,18 @@
   std::ofstream(dir / "drive.sh")
       << "B=" << TINYPHONE_BINARY << "\ncd " << dir << "\n"
       << window_drive::Preamble() << "count() { grep -c \"$1\" trace.txt; }\n"
-      << "wait_count() { for i in $(seq 600); do [ $(count \"$1\") -ge $2 ] && return; sleep 0.1;"
-         " done; }\n"
+      // A step that never happens ends the drive and the app; stuck.txt says which step it was.
+      << "give_up() { echo \"drive stopped: $1\" > stuck.txt; kill -KILL $PID 2> /dev/null;"
+         " wait $PID; exit 1; }\n"
+      // Waits for $2 trace lines with $1, for about a minute or until the app is gone.
+      << "wait_count() {\n"
+         "  for i in $(seq 600); do\n"
+         "    [ $(count \"$1\") -ge $2 ] && return\n"
+         "    kill -0 $PID 2> /dev/null || break\n"
+         "    sleep 0.1\n"
+         "  done\n"
+         "  give_up \"no '$1' x$2 in the trace\"\n"
+         "}\n"
       << "answer() { answer_in trace.txt; }\n"
       << "settings() { press 420 440; wait_count 'gate ask settings' $1; }\n"
       << "mark() { wc -l < trace.txt > $1; }\n"
@@ -43,6 +53,7 @@
          " > trace.txt 2> err.txt &\n"
       << "PID=$!\n"
       << "WID=$(timeout 60 xdotool search --sync --onlyvisible --name Tinyphone | head -1)\n"
+      << "[ -n \"$WID\" ] || give_up 'no window named Tinyphone'\n"
       << "wait_count 'scene 1 loaded' 1; sleep 1.5\n"
       << "press 270 560; wait_count 'active menu true' 1; sleep 1.3\n"
       << "press 270 395; wait_count 'active apps true' 1; sleep 1.3\n"
@@ -57,8 +68,12 @@
       << "kill -TERM $PID; wait $PID\n";
   std::string command =
       "timeout 240 xvfb-run -a -s '-screen 0 540x960x24' bash " + (dir / "drive.sh").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  int status = std::system(command.c_str());
   std::string trace = tinyphone_test::ReadFile(dir / "trace.txt");
+  // The step the drive stopped at, if it did, then what the app had printed by that time.
+  ASSERT_EQ(status, 0) << tinyphone_test::ReadFile(dir / "stuck.txt")
+                       << tinyphone_test::ReadFile(dir / "err.txt") << "\n"
+                       << trace;
 
   // One line per network, before the phone shows.
   size_t loaded = trace.find("scene 1 loaded");
